Some bad input gets past sr5n-datagen. A --count value that is not a number is taken as 0, so a source without entries passes the check. A --count standing last without a value can even be taken as the OUTPUT path. In the source, text that does not decode ends up in entries with replacement characters, and a read that fails partway is not reported. Please refuse these cases with a message naming the problem, and also refuse a negative or repeated --count. Generated tables ship as data, so a wrong one must not look successful. Valid command lines and sources keep working.

The --count option exists to catch a source that holds the wrong number of entries, so its own value has to be trustworthy. At present main passes the value to toLongLong without asking whether the conversion worked. The comment there admits the result: a value that is not a number gives 0, and zero entries are expected. That turns a typing mistake into a valid expectation.

Take --count 12x. Today expected becomes 0. With a source of twelve entries the run probably ends in a mismatch message that speaks of 0, which the user never typed. With a source that holds only comments, the count agrees with 0 and the check passes. After the change both runs stop before the source is read, with "--count 12x is not a whole number of zero or more".

The missing value is worse. The option is only removed when an argument follows it, so the arguments loglist names.txt --count stay as they are. There are exactly three of them, the args.size() check is satisfied, and --count stands where OUTPUT belongs. The tool then goes on with --count as its output path. Under the new code the same command line fails with "--count needs a number". A second --count at the end slips through in the same way once the first one and its value have been removed, so a repeated option has to be refused too.

I move this into a helper, takeCount, because there are now three ways to fail and main reads better with one call and one fail(error). It follows the convention of readSource, which sets error and lets main print it. The helper removes the option and its value from args, so the check for three remaining arguments keeps its meaning. One visible consequence is that a bad --count is reported before the usage text when both apply. A trailing --count after three proper arguments gets the specific message instead of the usage text, but the exit code is 1 either way.

ParseDecimal is the obvious alternative for the conversion, since the program already has it for whole numbers. However, it refuses blanks, and toLongLong may be more lenient there. A script could pass a padded number that works today. I therefore keep toLongLong and ask it for its success flag, so any non-negative value it converts now is still accepted. A negative value converts successfully but can never equal a number of entries, so I refuse it along with the unreadable ones.

The source has a similar weakness. QTextStream decodes as UTF-8 and does not stop at invalid bytes; it substitutes U+FFFD. Suppose an events line reads "12 Température" and was saved in Latin-1. The single byte for é is not valid UTF-8 in that position, so the entry today gets key "12" and a name with U+FFFD in place of the é. Nothing in readSource objects. With the new check the line is refused, and the message carries the path and line number in the same form as the existing error about a missing key or name.

I look for U+FFFD in the decoded line rather than decoding the raw bytes with a separate decoder. QTextStream also recognises a byte order mark, and replacing it would risk changing how such files are read. The cost is that a U+FFFD that really is in the source gets refused as well. That character nearly always means that the text was damaged earlier, so I accept this, and the message mentions both possibilities. The check comes after blank lines and comments are skipped, because a damaged comment never reaches the output and need not block anyone.

The last gap is a read that fails after the file has been opened. The loop relies on atEnd, which does not distinguish the end of the file from a failure; depending on the device, it may stop early or keep returning empty lines. I switch to readLineInto, which returns false when no further line can be read, and then look at file.error(). If an error is set, readSource returns nullopt with the system's reason instead of the entries collected so far. For an ordinary file the loop delivers the same lines, and lineNumber still counts the skipped ones.

Two smaller things follow. The error variable in main has to be declared earlier, because the count is now handled before the source is read, so the later declaration goes away. The comment on readSource and the usage comment at the top both describe the rules and need to match the new ones.

Tests should pin down that 12x, -1, a missing value and a repeated --count each exit with 1 and leave no output, including no file named --count. They should also show that a correct count is accepted before, between and after the other arguments. For the source, a Latin-1 byte in an entry must fail with the right line number, while the same byte in a comment must pass. A read failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
 //   loglist    one event name per line: a log event list file (lgintevs, lgextevs)
 //   protocols  lines "RECORD NAME", RECORD being 38 hexadecimal digits: prtcls.bin
 // Blank lines and lines starting with "#" are skipped. With --count the source
-// must hold exactly N entries.
+// must hold exactly N entries, N being a whole number of zero or more; the option
+// may stand anywhere, but only once. An entry whose text does not decode is refused.
 
 #include "common/DataFile.h"
 #include "common/DecimalNumber.h"
@@ -36,8 +37,9 @@
     return 1;
 }
 
-// Reads the source line by line. Returns the entries, or nullopt with error set on an unopenable
-// file or a keyed line that has no whitespace.
+// Reads the source line by line. Returns the entries, or nullopt with error set on a file that
+// cannot be opened or read to its end, an entry with undecodable text, or a keyed line that has no
+// whitespace.
 std::optional<QList<Entry>> readSource(const QString &path, bool keyed, QString &error)
 {
     QFile file(path);
@@ -49,13 +51,22 @@
     int lineNumber = 0;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
+    QString rawLine;
+    // readLineInto also stops at a failed read, which is told from the end of the file below.
+    while (in.readLineInto(&rawLine)) {
         // Trimmed first, so an indented "#" line is skipped too. lineNumber counts skipped lines
         // as well, so errors name the real line.
-        const QString line = in.readLine().trimmed();
+        const QString line = rawLine.trimmed();
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // The stream puts U+FFFD in place of bytes it cannot decode.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            error = QStringLiteral("%1:%2: the text holds an undecodable or replacement character")
+                        .arg(path)
+                        .arg(lineNumber);
+            return std::nullopt;
+        }
         if (!keyed) {
             entries.append({QString(), line});
             continue;
@@ -69,7 +80,40 @@
         }
         entries.append({line.left(space), line.mid(space).trimmed()});
     }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     return entries;
+}
+
+// Takes --count and its value out of args, wherever they stand, and stores the value in expected.
+// Returns false with error set on a missing value, a value that is not a whole number of zero or
+// more, or a second --count. Without --count both args and expected stay as they are.
+bool takeCount(QStringList &args, std::optional<qsizetype> &expected, QString &error)
+{
+    const QString option = QStringLiteral("--count");
+    const qsizetype countAt = args.indexOf(option);
+    if (countAt < 0)
+        return true;
+    if (countAt + 1 >= args.size()) {
+        error = QStringLiteral("--count needs a number");
+        return false;
+    }
+    const QString value = args[countAt + 1];
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        error = QStringLiteral("--count %1 is not a whole number of zero or more").arg(value);
+        return false;
+    }
+    args.remove(countAt, 2);
+    if (args.contains(option)) {
+        error = QStringLiteral("--count is given more than once");
+        return false;
+    }
+    expected = count;
+    return true;
 }
 
 } // namespace
@@ -79,13 +123,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     std::optional<qsizetype> expected;
-    // --count may stand anywhere and is taken only with a value after it; both are removed. A
-    // value that is not a number makes toLongLong give 0, so zero entries are expected.
-    const qsizetype countAt = args.indexOf(QStringLiteral("--count"));
-    if (countAt >= 0 && countAt + 1 < args.size()) {
-        expected = args[countAt + 1].toLongLong();
-        args.remove(countAt, 2);
-    }
+    QString error;
+    if (!takeCount(args, expected, error))
+        return fail(error);
     // Exactly KIND, SOURCE and OUTPUT must remain.
     if (args.size() != 3)
         return fail(QStringLiteral(
@@ -98,7 +138,6 @@
     if (!events && !logList && !protocols)
         return fail(QStringLiteral("unknown kind %1").arg(kind));
 
-    QString error;
     // Every kind except loglist has a key before the name.
     const std::optional<QList<Entry>> entries = readSource(args[1], !logList, error);
     if (!entries)
